A LOGPEN that GetObjectW fills in for a plain pen wider than one pixel cannot be given back to CreatePenIndirect: the call fails with ERROR_INVALID_PARAMETER, although the same steps work for a thin pen. CreatePenIndirect should accept such a record and make an equal pen, so that an application can copy a plain pen from its description. What GetObjectW reports and what CreatePen accepts should stay as they are.

The failure comes from two pieces of code that treat the style differently. For a pen that is not `extended`, the LOGPEN is built from `pen.style` as it stands, and that member holds the whole style word: type, ends, joins and dashes. A pen wider than 1 is geometric with round ends and joins, so its record carries `PS_GEOMETRIC`. CreatePenIndirect passes `lopnStyle` to CreatePen unchanged, and CreatePen refuses any style that differs from its own `PS_STYLE_MASK` part.

Take a pen made with `PS_DASH`, width 5. Its record has `lopnStyle` 0x10001 and `lopnWidth.x` 5. In CreatePen, `kind` is then 1 while the style is 0x10001, so the present code sets ERROR_INVALID_PARAMETER and returns null. With the change, CreatePenIndirect reduces 0x10001 to 1 before the call, and CreatePen receives `PS_DASH`, 5 and the colour, the arguments that made the first pen. A `PS_DASH` pen of width 1 is cosmetic, and `PS_COSMETIC` is 0, so its record already holds plain 1 and is accepted both before and after.

One alternative is to mask the style where the LOGPEN is written. That would change the answer GetObjectW gives today, and code that reads the geometric bit from it would lose that information. The other is to relax the check in CreatePen, but its callers pass a style of their own choosing, and a type bit there is still a mistake that belongs to ExtCreatePen. CreatePenIndirect is the one entry point that takes the record, so I handle the case there and leave the other two results alone. Both of those places only get a comment that points to the connection.

I want to accept just what a wide plain pen's record can contain. The width must be above 1, and the bits outside `PS_STYLE_MASK` must equal `PS_GEOMETRIC` with round ends and joins, which are zero bits. A style of 0x10001 with width 1 therefore still fails, because no plain pen is described that way. So does 0x10201 with width 5, since flat ends cannot be expressed through CreatePen and dropping them silently would produce a different pen. A record with 0x10007 and width 5 does lose its type bit, but `PS_USERSTYLE` is above `PS_INSIDEFRAME`, so CreatePen refuses it with the same error as now. The null check comes first and is unaffected, and the dialogs that pass ordinary plain styles get the same call as before.

A test should create a wide pen in a solid and in a dashed style, read its LOGPEN, create a second pen from it and compare the two records. It should also pin the three refusals above, together with ERROR_INVALID_PARAMETER, and check that CreatePen itself still returns null for 0x10001 with width 5.

@@ -136,6 +136,8 @@
         return 0;
     const auto& pen = static_cast<const Pen&>(object);
     if (!pen.extended) {
+        // The style word goes out whole, so the record of a pen wider than 1 has PS_GEOMETRIC in
+        // it. CreatePenIndirect knows such a record and takes it back.
         LOGPEN lp{pen.style, POINT{static_cast<LONG>(pen.width), 0}, pen.brush.lbColor};
         return write(&lp, sizeof lp);
     }
@@ -179,7 +181,8 @@
 {
     const auto kind = static_cast<DWORD>(style) & PS_STYLE_MASK;
     // Just the plain styles up to PS_INSIDEFRAME pass. User and alternate styles, and any end,
-    // join or type bits, belong to ExtCreatePen.
+    // join or type bits, belong to ExtCreatePen. The type bit in the record of a wide plain pen is
+    // taken off by CreatePenIndirect before it calls here.
     if (style < 0 || static_cast<DWORD>(style) != kind || kind > PS_INSIDEFRAME) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -202,7 +205,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
+    // GetObjectW describes a wide plain pen with its type, ends and joins beside the dash style.
+    // CreatePen derives those from the width, so they are dropped here and the new pen gets them
+    // again. Just that combination is dropped: a geometric type at width 0 or 1, or ends and joins
+    // that are not round, describe no plain pen, and CreatePen refuses them.
+    constexpr DWORD kWidePenBits = PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
+    DWORD style = pen->lopnStyle;
+    if (pen->lopnWidth.x > 1 && (style & ~PS_STYLE_MASK) == kWidePenBits)
+        style &= PS_STYLE_MASK;
+    return CreatePen(static_cast<int>(style), pen->lopnWidth.x, pen->lopnColor);
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD cStyle, const DWORD* pstyle)
